Alert delivery says too little about its own trouble. When a message cannot be delivered, the pass writes no line saying which channel and outbox rows were affected or how long the attempt took. A pass that runs out of time returns as quietly as one that finished. The background upkeep logs an error when it starts failing, but nothing when it recovers. Please make these three situations visible in the program's log, so an administrator can match a missing alert to its outbox rows. Recipients must stay out of the new lines, and delivery behaviour must not change.

In `deliver_due`, a failed `SendResult` goes straight into `outbox::settle`, and its group is then added to `skip`. The answer reaches the outbox, but this loop writes nothing to standard error. The host's sender reports its own transport failures there, but it is handed a recipient and a text, so it has no outbox row to name. Some refusals probably never reach the sender, for example when a robot channel has been disabled, and those leave no line at all.

The budget check has a similar gap. When `left.count() <= 0`, the function returns `sent`, just as it does when the queue is empty. A probe run gives the pass 20 seconds, so one slow channel can use up most of it. Afterwards nothing tells an administrator that the pass stopped for lack of time. A notice at that return, giving the budget, the messages sent and the recipients that failed, separates the two cases. I don't need another counter for the failures: each failed send puts one group into `skip`, and `claim` passes by the groups in it, so `skip.size()` is already the number of failed recipients.

For a failed send, the useful facts are the channel, the row ids with their kinds, the elapsed time, the limit that applied and the answer. The row ids are what link the line to `rivi_outbox`. I leave the recipient out because for mail it is a person's address, and the ids lead to it anyway. A digest can hold many rows, so I name the first ten and give the number of the others. Logging successful sends as well would be possible, but it would add a line for each routine message and bury the failures.

The position of the failure line matters. `outbox::settle` runs a write transaction and can throw, in which case the answer would be lost with the exception. So I write the line between the send and the settling. I measure the time around `send` alone, so that waiting for a database lock in `claim` or `settle` does not count against the channel. The limit belongs in the line because `cap` varies: with a total of 20 s, 17 s spent and `per_message` 20, it is 3, and a time-out after 3 seconds reads very differently from one after 20.

As an example, take a webhook batch with rows 41 (`fault`) and 42 (`recovery`) that fails after 3004 ms under that limit with the answer "HTTP 500". At present this loop writes nothing. With the change it writes "alert delivery: webhook rows 41 (fault), 42 (recovery) not delivered after 3004 ms (limit 3 s): HTTP 500". With twelve rows, the list stops at the tenth and continues with "and 2 more".

In `keep_alert_delivery`, an error is logged once while it repeats, and a successful pass clears `last_error` without a word. Someone reading the log sees the failure begin but cannot tell whether it lasted ten seconds or all night. I count the failed passes, remember when the first one failed, and write one notice at the next success. `last_error` alone could show that something had failed, but not how often or since when. If three passes fail with the same text and the fourth succeeds, today's output is one error line; the new output adds "alert delivery works again after 3 failed passes, the first 30 s ago" when the passes are ten seconds apart.

I log nothing about the purge. `last_purge` starts at `time_point::min()`, and subtracting that from the current time probably overflows, so whether the first purge really happens still has to be checked. That would be a change of behaviour rather than of diagnostics, and it deserves separate work.

A test should use a failing channel and check that the line holds the row id and the answer but not the recipient, and that the batch is still settled as before. A second test can give `options.pass` a function that throws twice and then succeeds, and expect one error line and one recovery notice counting 2. Passes that never fail should produce no recovery notice. The return value of `deliver_due` and the order of claims need no new expectations, because neither changes.

@@ -54,6 +54,18 @@
   return alert;
 }
 
+// A batch as the log names it: its channel and its outbox rows with their kinds, the first ten of
+// a long digest. The recipient is left out, since it can be a person's mail address.
+std::string logged_name(const outbox::Batch& batch) {
+  constexpr std::size_t kNamedRows = 10;
+  std::string text = batch.channel + " rows";
+  for (std::size_t i = 0; i < batch.rows.size() && i < kNamedRows; ++i) {
+    text += (i == 0 ? " " : ", ") + std::to_string(batch.rows[i].id) + " (" + batch.rows[i].kind + ")";
+  }
+  if (batch.rows.size() > kNamedRows) text += " and " + std::to_string(batch.rows.size() - kNamedRows) + " more";
+  return text;
+}
+
 SendResult send(send_mail& sender, Connection& db, const outbox::Batch& batch, long max_seconds) {
   SendOptions options;
   options.max_seconds = max_seconds;
@@ -89,14 +101,29 @@
       long cap = budget.per_message;
       if (budget.total.count() > 0) {
         const auto left = budget.total - std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
-        if (left.count() <= 0) return sent;
+        if (left.count() <= 0) {
+          // Each failed send put its group into `skip`, so its size is the number of failures.
+          journal::log_line(journal::Priority::notice,
+                            "alert delivery: pass ended with its " + std::to_string(budget.total.count()) + " s spent: " +
+                                std::to_string(sent) + " messages sent, " + std::to_string(skip.size()) +
+                                " recipients failed; what is still due waits for the next pass");
+          return sent;
+        }
         // Each send gets what is left of the total, capped at `per_message` and never below one
         // second. With a total of 20 s, 17 s spent and per_message 20, the cap is 3.
         cap = std::max<long>(1, std::min<long>(cap, static_cast<long>(left.count())));
       }
       const auto batch = outbox::claim(db, public_::now(), own ? first : std::vector<std::int64_t>{}, skip);
       if (!batch) break;
+      const auto send_started = std::chrono::steady_clock::now();
       const SendResult result = send(sender, *db, *batch, cap);
+      if (!result.ok) {
+        // Written before the batch is settled, so that the answer is not lost when settling throws.
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - send_started);
+        journal::log_line(journal::Priority::warning,
+                          "alert delivery: " + logged_name(*batch) + " not delivered after " + std::to_string(took.count()) +
+                              " ms (limit " + std::to_string(cap) + " s): " + result.answer);
+      }
       outbox::settle(db, *batch, result.ok, result.answer, public_::now());
       if (result.ok) ++sent;
       else skip.insert(outbox::group_of(batch->channel, batch->recipient));
@@ -107,6 +134,8 @@
 
 void keep_alert_delivery(std::stop_token stop, const AlertUpkeepOptions& options) {
   std::string last_error;
+  std::int64_t failed_passes = 0;  // in a row, whatever their errors
+  std::chrono::steady_clock::time_point failing_since;  // when the first of them failed
   // Starting at the earliest time point makes the first successful pass purge.
   auto last_purge = std::chrono::steady_clock::time_point::min();
   // The loop ends when `rest` answers false.
@@ -126,7 +155,15 @@
         last_purge = std::chrono::steady_clock::now();
       }
       last_error.clear();
+      if (failed_passes > 0) {
+        const auto ago = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - failing_since);
+        journal::log_line(journal::Priority::notice,
+                          "alert delivery works again after " + std::to_string(failed_passes) + " failed passes, the first " +
+                              std::to_string(ago.count()) + " s ago");
+        failed_passes = 0;
+      }
     } catch (const std::exception& error) {
+      if (failed_passes++ == 0) failing_since = std::chrono::steady_clock::now();
       // A repeated identical error is logged only once. A successful pass clears it, so the same
       // error is logged again if it returns.
       if (last_error != error.what()) journal::log_line(journal::Priority::err, std::string("alert delivery: ") + error.what());
